In the 文字数chk tests, the caption check is spread over three statements: declare a RecordingNotice, make the call, read last(). Some tests also reuse one notice for a second call. In ExactlyTheLimitClearsTheNotice both calls expect the empty caption, so the check for "abcd" would still pass if that call wrote nothing.

Please make these checks read as text and limit in, caption out, with no caption carried over unnoticed from an earlier call. Keep the existing expectations, and still cover a notice that receives several calls in a row. The routine itself stays as it is.

文字数chk returns nothing. It reports through the お知らせ先 that it is given, so a test has to supply a recorder and ask it afterwards what was written. The tests do this by hand: they declare a RecordingNotice, pass it to the call, and compare notice.last() with the expected caption. The input and the expected output therefore sit in different statements, and the reader has to connect them through a variable that has no meaning of its own.

The repetition would only be tedious if it did not also hide a weak check. RecordingNotice keeps every caption, and last() returns the most recent one. When nothing has been written at all, last() returns the marker text "<never written>". The comment at the top of the file relies on that marker: an expected empty text is supposed to prove that the routine wrote an empty caption. That proof holds only while the most recent earlier caption on the notice, if there is one, differs from the expected one.

ExactlyTheLimitClearsTheNotice breaks this condition in its second half. The notice starts with "1文字オーバーです。", then the call with "あいう" and limit 6 has to write the empty caption. The next call passes "abcd" with limit 4 to the same notice and again expects the empty caption. If that second call wrote nothing, last() would still return the empty caption left by "あいう", and the check would pass. With a notice of its own, the same silent call would give "<never written>", and the comparison with QString() would fail.

The other two tests that make two calls on one notice do not have this hole. CharacterOutsideTheCodePageCountsOneByte expects the empty caption first and "1文字オーバーです。" second, while TextBeyondSigned16BitCountGetsItsNotice expects "7233文字オーバーです。" first and the empty caption second. The captions differ in both, so a missing write would show. That is luck of ordering rather than design, though, and someone who adds a third call could easily lose it.

I want a small local function, noticeFor, that takes a text and a limit, creates a fresh RecordingNotice, makes the one call and returns last(). Each check then becomes a single comparison such as noticeFor(q("ｱｲｳｴｵ"), 4) against "1文字オーバーです。". This matches the shape that a routine with a return value would have, and it makes the marker text meaningful for each call that goes through it. The limit parameter is a short, as in the declaration of 文字数chk, so the values -1 and 32767 reach the routine exactly as they do now.

One alternative is to keep the hand-written pattern and declare a second RecordingNotice in the one weak test. That closes the hole but leaves the pattern that produced it. Another is a gtest fixture with a notice member, but the member would still be shared by all calls within a test, which is precisely the problem. A function with a local notice cannot carry anything over. It also belongs in this file rather than in recording_notice.h, because only the 文字数chk checks here need it as far as this change goes.

Moving the two-call tests to fresh notices would take something away if I stopped there. A real form has one お知らせ label that probably receives many calls while the user types, and at present those tests incidentally show that a second call on the same notice takes effect. I want to keep that coverage on purpose, so I add a test that makes three calls on one notice and expects a different caption after each of them.

The values for that test follow from the byte rule. "あいう" at limit 4 leaves one character over, since two characters of two bytes each fill the limit, so the caption is "1文字オーバーです。". "あい" at limit 4 is exactly four bytes and gives the empty caption. "アイウエオ" at limit 4 leaves three characters over and gives "3文字オーバーです。". Since no caption equals the one before it, a call that writes nothing fails its own check.

The first half of ExactlyTheLimitClearsTheNotice keeps its explicit notice. It presets an overflow caption and then expects the empty one, which states the clearing directly and is already a sound check, because the preset differs from the expected text. Only the "abcd" part moves to noticeFor.

TextIsNotChanged declares a notice that it never reads, since it is only there to satisfy the signature. With noticeFor the declaration goes away, and the returned caption is available at no cost, so I compare it with "3文字オーバーです。". This is the same text and limit as in FullWidthKanaCountTwoBytesEach, so the expectation is already established. The comparison of the text with its original value stays, and because noticeFor takes the text by const reference and passes it straight on, the routine still receives the same object that the test inspects afterwards.

The remaining cases keep their inputs and expected captions. Limit 0 with an empty QString still has to produce a written empty caption, and limit -1 with "ab" still has to give "3文字オーバーです。". For the long texts, 40000 characters against 32767 still have to give 7233 over, and 32767 characters against 32767 still have to clear. The explanations beside these values remain useful, so they stay next to the comparisons.

The comment at the top of the file has to change with this, because it says that results are read through RecordingNotice and claims a proof that one test does not deliver today. It should say that captions are read through noticeFor with a notice for each call, and that a test keeping one notice over several captions expects a different one each time. That second sentence is the rule a later author needs. I do not make noticeFor assert that exactly one caption was written, because the contract in the header speaks only of what the notice shows, and a routine that cleared first and then wrote would still satisfy it.

@@ -2,9 +2,10 @@
  * Example tests for the text routines: 全角conv, 引用符conv, 文字数chk and 文字数cut, コードfmt, the run and
  * range makers, コード次make, and the digit and percent filters. Each test fixes a small input and its
  * exact expected output, including the edges: empty text, zero or negative counts, and lengths on
- * either side of 32767. 文字数chk results are read through RecordingNotice. Its last() gives a marker
- * text when nothing was written, so an expected empty text proves the routine wrote an empty
- * caption.
+ * either side of 32767. 文字数chk captions are read through noticeFor, which gives each call a
+ * RecordingNotice of its own. Its last() gives a marker text when nothing was written, so an
+ * expected empty text proves that this very call wrote an empty caption. A test that keeps one
+ * notice over several captions expects a different one after each call.
  */
 #include "toolkit/mod項目編集.h"
 
@@ -147,76 +148,78 @@
 
 // ---- 文字数chk
 
+// The caption that one 文字数chk call leaves on a fresh notice. A call that writes nothing gives the
+// marker text of last(), never the caption of an earlier call.
+QString noticeFor(const QString& text, short limit) {
+    RecordingNotice notice;
+    文字数chk(notice, text, limit);
+    return notice.last();
+}
+
 TEST(文字数chk, ExactlyTheLimitClearsTheNotice) {
     RecordingNotice notice;
     notice.お知らせset(q("1文字オーバーです。"));
     // Three full-width characters are six bytes, exactly the limit.
     文字数chk(notice, q("あいう"), 6);
     EXPECT_EQ(notice.last(), QString());
-    文字数chk(notice, q("abcd"), 4);
-    EXPECT_EQ(notice.last(), QString());
+    EXPECT_EQ(noticeFor(q("abcd"), 4), QString());
 }
 
 TEST(文字数chk, HalfWidthKanaCountOneByteEach) {
-    RecordingNotice notice;
     // Five half-width kana are five bytes; at limit 4 one character is over.
-    文字数chk(notice, q("ｱｲｳｴｵ"), 4);
-    EXPECT_EQ(notice.last(), q("1文字オーバーです。"));
+    EXPECT_EQ(noticeFor(q("ｱｲｳｴｵ"), 4), q("1文字オーバーです。"));
 }
 
 TEST(文字数chk, FullWidthKanaCountTwoBytesEach) {
-    RecordingNotice notice;
     // The notice counts characters, not bytes: at limit 4 two characters of two bytes fit and
     // three remain.
+    EXPECT_EQ(noticeFor(q("アイウエオ"), 4), q("3文字オーバーです。"));
+}
+
+TEST(文字数chk, FullWidthCharacterStoppingOneByteOverMustGo) {
+    // あい uses four bytes; う would end at six, over the limit of five, so it is the one character
+    // over.
+    EXPECT_EQ(noticeFor(q("あいう"), 5), q("1文字オーバーです。"));
+}
+
+TEST(文字数chk, EmptyTextWithLimitZeroClears) {
+    EXPECT_EQ(noticeFor(QString(), 0), QString());
+}
+
+TEST(文字数chk, CharacterOutsideTheCodePageCountsOneByte) {
+    // U+00E9 has no place in code page 932: one byte, its replacement.
+    EXPECT_EQ(noticeFor(q("ééé"), 3), QString());
+    EXPECT_EQ(noticeFor(q("éééé"), 3), q("1文字オーバーです。"));
+}
+
+TEST(文字数chk, TextIsNotChanged) {
+    const QString text = q("アイウエオ");
+    EXPECT_EQ(noticeFor(text, 4), q("3文字オーバーです。"));
+    EXPECT_EQ(text, q("アイウエオ"));
+}
+
+TEST(文字数chk, NegativeLimitCountsEveryCharacterAndOneMore) {
+    // At limit -1 no character fits, and the notice gives one more than the two characters.
+    EXPECT_EQ(noticeFor(q("ab"), -1), q("3文字オーバーです。"));
+}
+
+TEST(文字数chk, TextBeyondSigned16BitCountGetsItsNotice) {
+    // Counts are held wide: the rule applies as it stands, no overflow.
+    // 40000 - 32767 = 7233 characters over.
+    EXPECT_EQ(noticeFor(QString(40000, QLatin1Char('a')), 32767), q("7233文字オーバーです。"));
+    EXPECT_EQ(noticeFor(QString(32767, QLatin1Char('a')), 32767), QString());
+}
+
+// One notice takes three calls, as the label of a form does. Each expected caption differs from
+// the one before it, so a call that wrote nothing would fail its check.
+TEST(文字数chk, EachCallReplacesTheCaptionBeforeIt) {
+    RecordingNotice notice;
+    文字数chk(notice, q("あいう"), 4);
+    EXPECT_EQ(notice.last(), q("1文字オーバーです。"));
+    文字数chk(notice, q("あい"), 4);
+    EXPECT_EQ(notice.last(), QString());
     文字数chk(notice, q("アイウエオ"), 4);
     EXPECT_EQ(notice.last(), q("3文字オーバーです。"));
-}
-
-TEST(文字数chk, FullWidthCharacterStoppingOneByteOverMustGo) {
-    RecordingNotice notice;
-    // あい uses four bytes; う would end at six, over the limit of five, so it is the one character
-    // over.
-    文字数chk(notice, q("あいう"), 5);
-    EXPECT_EQ(notice.last(), q("1文字オーバーです。"));
-}
-
-TEST(文字数chk, EmptyTextWithLimitZeroClears) {
-    RecordingNotice notice;
-    文字数chk(notice, QString(), 0);
-    EXPECT_EQ(notice.last(), QString());
-}
-
-TEST(文字数chk, CharacterOutsideTheCodePageCountsOneByte) {
-    RecordingNotice notice;
-    // U+00E9 has no place in code page 932: one byte, its replacement.
-    文字数chk(notice, q("ééé"), 3);
-    EXPECT_EQ(notice.last(), QString());
-    文字数chk(notice, q("éééé"), 3);
-    EXPECT_EQ(notice.last(), q("1文字オーバーです。"));
-}
-
-TEST(文字数chk, TextIsNotChanged) {
-    RecordingNotice notice;
-    const QString text = q("アイウエオ");
-    文字数chk(notice, text, 4);
-    EXPECT_EQ(text, q("アイウエオ"));
-}
-
-TEST(文字数chk, NegativeLimitCountsEveryCharacterAndOneMore) {
-    RecordingNotice notice;
-    // At limit -1 no character fits, and the notice gives one more than the two characters.
-    文字数chk(notice, q("ab"), -1);
-    EXPECT_EQ(notice.last(), q("3文字オーバーです。"));
-}
-
-TEST(文字数chk, TextBeyondSigned16BitCountGetsItsNotice) {
-    // Counts are held wide: the rule applies as it stands, no overflow.
-    RecordingNotice notice;
-    // 40000 - 32767 = 7233 characters over.
-    文字数chk(notice, QString(40000, QLatin1Char('a')), 32767);
-    EXPECT_EQ(notice.last(), q("7233文字オーバーです。"));
-    文字数chk(notice, QString(32767, QLatin1Char('a')), 32767);
-    EXPECT_EQ(notice.last(), QString());
 }
 
 // ---- 文字数cut
